Make a web page exporter that follows a second race write that race's page, free of leftovers from the first. `raceStarted()` is meant to begin afresh, but some things survive it. When no title was asked for, the second page is still titled after the first race's file. If the first race had been played, its analysis and step clocks stay in the debrief. The summary can still describe the map put into the earlier page. A title the user did ask for must stay on every page, and a page of a single race must come out as it does today.

`raceStarted()` is where the exporter forgets one replay and prepares for the next. It clears the streams, sets `steps_` and the other counters to zero, resets `reachedEnd_` and starts a new `PageBox`. So the class intends to be usable for more than one race. Three pieces of state escape that reset: the title, the debrief and the map summary.

The title is the clearest fault. When `options_.Title` is empty, `write()` derives a name from `fleet_.RaceFileName` and stores it back into `options_.Title`. After that, the exporter can no longer tell a title somebody asked for from one it worked out itself. Take an exporter with no title that plays `/races/alpha.txt`, writes, and then plays `/races/beta.txt`. The first `write()` stores "alpha". The second finds the title non-empty and skips the derivation, so both the HTML title and the JSON `"title"` say "alpha" on beta's page. With the new code the second page says "beta". If the title asked for is "Club Cup", both pages say "Club Cup" before and after.

I could clear the title in `raceStarted()`, but that would also throw away a title the user gave, unless I kept a flag beside it. The better cure is to leave the options alone. A small function in the anonymous namespace takes the options and the fleet and returns the requested title, or else the race file's base name. `dataJson()` and `write()` both call it, so the title in the data and the title in the markup come from the same rule. `dataJson()` also no longer relies on `write()` having filled in the option beforehand.

The debrief is less visible. `PageDebrief` is built for one race file, and its `step()` appends each race clock to `clocks_`, which its header describes as the race seconds of every step from 1. It offers no way to forget them. If a first replay plays 3 steps and a second plays 2, the object holds 5 clocks. The first three belong to the earlier replay, and the analysis is of the earlier race file. The motion samples on the second page would then not match its steps. Since the object cannot be rewound, I replace it with a new one built from `fleet.RaceFileName`.

That replacement should only happen when it is needed, because building a `PageDebrief` starts an analysis on the program's pool. The condition is therefore that a debrief exists and `steps_` is above 0, and it has to be tested before `steps_` is set to zero. In the ordinary order, where the exporter is opened and the race then starts for the first time, `steps_` is 0 and the debrief already running is kept. An exporter that was never opened has no debrief, and none is made for it. If someone reopens a used exporter before the next `raceStarted()`, the analysis is started once more than necessary. The result is still right, and the header says the destructor stops an analysis that is still running, so I accept that cost.

The race file name should be good enough to open the race with. `dataJson()` probably hands the same name to the code that reads the track files for the results, and the title derivation already treats it as a path with a folder. `PageDebrief` reports a race it cannot analyse through `why()`, so a bad file would give a page without a debrief.

`mapSummary_` says what was put into a page from an MBTiles file. After a new race starts, that page is no longer the one being made, so `raceStarted()` clears it. A later `write()` with an MBTiles map presumably fills it in again, so the text is stale only in between, or if that write fails.

A test should drive one exporter through two fleets with different `RaceFileName` values, writing after each, and check the title in both the markup and the data. A second case with an explicit title should find it on both pages. For the debrief, two runs of different length through an opened exporter should give the second page the same debrief as a fresh exporter gives. The existing single-race exports should not change, since there the title resolves to the same text and `steps_` is 0 when the race starts.

@@ -125,6 +125,16 @@
            "'";
 }
 
+// The page's title: the one asked for, else the name of the race file played, without its
+// folder and extension. Worked out for each page and never kept in the options, which hold
+// only what was asked for: the next race's page must not go by the name of the one before.
+QString TitleOfPage(const HtmlPageOptions& options, const FleetInfo& fleet)
+{
+    if (!options.Title.isEmpty())
+        return options.Title;
+    return QFileInfo(QString::fromLocal8Bit(fleet.RaceFileName.c_str())).completeBaseName();
+}
+
 // Replaces the one `marker` of `page` with `text`.
 void ReplaceMarker(std::string& page, std::string_view marker, const std::string& text)
 {
@@ -185,6 +195,12 @@
     clock_->clear();
     widths_->clear();
     board_->clear();
+    // The debrief is of one race file and cannot forget the clocks of the steps it was told:
+    // after steps of an earlier replay a new one is begun, of the race that starts now. One
+    // that was told no step yet (open() has just begun it) goes on.
+    if (debrief_ && steps_ > 0)
+        debrief_ = std::make_unique<PageDebrief>(fleet.RaceFileName);
+    mapSummary_.clear(); // it told of the page before
     steps_ = lastWideStep_ = clockSeconds_ = 0;
     reachedEnd_ = lonReferenceSet_ = false;
     box_ = PageBox();
@@ -410,7 +426,7 @@
     std::string json = "{\"generator\":";
     json += JsonString(std::string("Tideplot ") + kVersionText);
     json += ",\"title\":";
-    json += JsonString(options_.Title.toStdString());
+    json += JsonString(TitleOfPage(options_, fleet_).toStdString());
     json += ",\"race\":";
     json += JsonString(LocalTextAsUtf8(FileLabel(fleet_.RaceFileName)));
     json += ",\"steps\":" + std::to_string(steps_);
@@ -443,8 +459,7 @@
 
 void HtmlPageExporter::write(OutputFile& out)
 {
-    if (options_.Title.isEmpty())
-        options_.Title = QFileInfo(QString::fromLocal8Bit(fleet_.RaceFileName.c_str())).completeBaseName();
+    const QString title = TitleOfPage(options_, fleet_);
     // The script's parts, one after the other in one script element.
     QByteArray scriptParts;
     for (const char* part :
@@ -474,7 +489,7 @@
                                Sha256Source(style) + "; img-src " + images + "; base-uri 'none'; form-action 'none'";
     ReplaceMarker(page, "<!--tideplot:policy-->", HtmlText(QString::fromStdString(policy)));
     ReplaceMarker(page, "<!--tideplot:generator-->", std::string("Tideplot ") + kVersionText);
-    ReplaceMarker(page, "<!--tideplot:title-->", HtmlText(options_.Title));
+    ReplaceMarker(page, "<!--tideplot:title-->", HtmlText(title));
     ReplaceMarker(page, "<!--tideplot:style-->", style);
     // The script last: no text put in before it can hold its marker.
     ReplaceMarker(page, "<!--tideplot:data-->", data);
